When registering or unregistering a control library's classes goes wrong, the functions here return only false. Nobody can tell whether a value could not be written, a key could not be created or deleted, or the module path was empty. Any error code the registry returned is lost too. Please emit a warning for each of these failures that names the registry key and gives the error code where there is one. A failed registration should also name the class concerned and say that keys already written stay. Return values and registry contents must not change, and success stays silent.

The helpers in this file talk to the registry wrapper and reduce each outcome to a bool. `set` returns whatever `registry::SetString` says, `add_key` compares the result of `registry::CreateKey` with `ERROR_SUCCESS` and returns false on anything else, and `remove_tree` does much the same with `registry::DeleteTree`. The key and the error code are both at hand at the moment of failure, and both are gone one line later. `register_server` adds a fourth silent failure, because an empty `module_path` also returns false.

The public functions pass that bool on, and the control module returns their results directly from its own registration functions. At the end of the chain a container or registration tool probably gets one generic result code such as `SELFREG_E_CLASS`. A permission problem on one key and an empty module path therefore look identical from outside. As the writes are chained with `&&`, knowing which key failed also tells how far the registration got, so the key is the most useful thing to keep.

I want to report through `qWarning`. The code is already built on Qt strings, so this needs only the `QDebug` header and no new dependency. The alternative is to return an error structure or a code instead of a bool, but that changes signatures that other files call and declarations that live in a header. A warning gives the person diagnosing the failure what they need, while callers keep compiling and keep getting the same true or false.

The reports belong in the low-level helpers, because only they know the key and the code. `CreateKey` and `DeleteTree` both give a code, so they can share a small `report_key` that takes the action, the key and the code. `set` is different: its result is used only as a success flag, so there is no code to print, and I do not want to invent one. Its message names the value instead. An empty `name` means the key's default value, so I print that as `(default)` rather than leave a hole in the sentence.

Take a registration whose last write, the `CLSID` subkey of the ProgID `Sample.Control.1`, is refused. Today `set` returns false, `ok` becomes false and nothing else happens. With the new code `ok` is still false, but the output has `Cannot write value (default) of registry key HKEY_CLASSES_ROOT\Sample.Control.1\CLSID`. For a removal, suppose `DeleteTree` returns 5 for `Sample.Control.1`. Today `remove_tree` gives a bare false, whereas afterwards it gives false together with `Cannot delete registry key HKEY_CLASSES_ROOT\Sample.Control.1: error 5`.

A key name alone is awkward when the path contains only a class identifier, so a failed registration gets a second line from `report_incomplete`, with the type name and the identifier. It also says that any keys already written stay in place, which matches the behaviour described at the top of the file. I considered removing those keys on failure instead. That could wipe out an older working registration of the same class when a repeated registration fails halfway, and it goes against the stated behaviour, so I leave it alone. Both `RegisterControlClass` and `RegisterPropertyPageClass` need this line, which means the latter has to hold its result in a local before returning it.

Some cases must remain quiet. `ERROR_FILE_NOT_FOUND` from `DeleteTree` counts as success, because the key is already gone, so `remove_tree` must return true before it reaches the report. The empty path check keeps its position ahead of the first write, and its message says that nothing is written to the class key. The follow-up line from the public function is still accurate there, since it speaks of any keys already written and does not claim that some exist.

The order of calls and the short-circuiting must not move either. In `add_key` the code goes into a local `rc` first, and `CloseKey` still runs only after a successful create. In `set` the registry call receives the same arguments in the same order, and its result is turned into a bool by the `if` instead of by the `return`. The comment at the top of the file should mention the warnings, because they are now part of how failures come out of these functions.

A test should pin the results together with the messages. With an empty module path, `RegisterPropertyPageClass` should return false and produce two warnings, the first naming the class key and the second the type name. Unregistering a class whose keys do not exist should return true without a warning. If the registry wrapper can be made to fail in a test, which I still have to check, a refused create or delete should produce a message that contains both the key and the returned code.

@@ -3,10 +3,14 @@
  * Each registration chains its writes with &&, so the first failing write stops the rest, and keys
  * already written stay in place. Removal deletes whole key trees and treats keys that are already
  * gone as removed.
+ * Callers only get a bool, so each failure is also reported with qWarning: the message names the
+ * registry key and gives the error code where the wrapper returns one.
  */
 #include "control/framework/registration.h"
 
 #include "platform/registry/registry.h"
+
+#include <QDebug>
 
 namespace ctl {
 
@@ -14,21 +18,45 @@
 
 namespace {
 
+// Reports a failed operation on a whole key; `action` is a verb such as "create".
+void report_key(const char* action, const QString& key, long rc) {
+    qWarning().noquote().nospace() << "Cannot " << action << " registry key HKEY_CLASSES_ROOT\\" << key
+                                   << ": error " << rc;
+}
+
+// Follows the report of the failure itself and names the class it belongs to.
+void report_incomplete(const QString& type_name, const CLSID& clsid) {
+    qWarning().noquote().nospace() << "Registration of class " << type_name << " " << to_string(clsid)
+                                   << " did not complete; any keys already written stay in place";
+}
+
 // An empty name writes the key's default value.
 bool set(const QString& key, const QString& value, const QString& name = QString()) {
-    return registry::SetString(registry::HKEY_CLASSES_ROOT, key, name, value);
+    if (registry::SetString(registry::HKEY_CLASSES_ROOT, key, name, value)) return true;
+    // There is no error code to give here, so the message names the value as well as the key.
+    const QString shown_name = name.isEmpty() ? QStringLiteral("(default)") : name;
+    qWarning().noquote().nospace() << "Cannot write value " << shown_name
+                                   << " of registry key HKEY_CLASSES_ROOT\\" << key;
+    return false;
 }
 
 bool add_key(const QString& key) {
     registry::HKEY k = 0;
-    if (registry::CreateKey(registry::HKEY_CLASSES_ROOT, key, &k) != registry::ERROR_SUCCESS) return false;
+    const long rc = registry::CreateKey(registry::HKEY_CLASSES_ROOT, key, &k);
+    if (rc != registry::ERROR_SUCCESS) {
+        report_key("create", key, rc);
+        return false;
+    }
     registry::CloseKey(k);
     return true;
 }
 
 bool remove_tree(const QString& key) {
     const long rc = registry::DeleteTree(registry::HKEY_CLASSES_ROOT, key);
-    return rc == registry::ERROR_SUCCESS || rc == registry::ERROR_FILE_NOT_FOUND;
+    // A key that is already gone is no failure and is not reported.
+    if (rc == registry::ERROR_SUCCESS || rc == registry::ERROR_FILE_NOT_FOUND) return true;
+    report_key("delete", key, rc);
+    return false;
 }
 
 QString class_key(const CLSID& clsid) {
@@ -40,7 +68,11 @@
 bool register_server(const QString& key, const QString& module_path, const QString& type_name,
                      bool apartment) {
     // An empty path fails before any key is written.
-    if (module_path.isEmpty()) return false;
+    if (module_path.isEmpty()) {
+        qWarning().noquote().nospace() << "The module path is empty; nothing is written to registry key "
+                                       << "HKEY_CLASSES_ROOT\\" << key;
+        return false;
+    }
     const QString server = key + QStringLiteral("\\InprocServer32");
     return set(key, type_name) && set(server, module_path) &&
            (!apartment || set(server, QStringLiteral("Apartment"), QStringLiteral("ThreadingModel")));
@@ -68,12 +100,15 @@
     if (ok && !info.prog_id.isEmpty())
         ok = set(key + QStringLiteral("\\ProgID"), info.prog_id) && set(info.prog_id, info.type_name) &&
              set(info.prog_id + QStringLiteral("\\CLSID"), clsid);
+    if (!ok) report_incomplete(info.type_name, info.clsid);
     return ok;
 }
 
 bool RegisterPropertyPageClass(const QString& module_path, const CLSID& clsid, const QString& type_name) {
     // A property page gets only its type name and server path, with no ThreadingModel.
-    return register_server(class_key(clsid), module_path, type_name, false);
+    const bool ok = register_server(class_key(clsid), module_path, type_name, false);
+    if (!ok) report_incomplete(type_name, clsid);
+    return ok;
 }
 
 bool UnregisterClass(const CLSID& clsid, const QString& prog_id) {
